The AdMob adapter's start-up warning can mislead. Without an Android entry in the ad settings it says that no ad is loaded, even when the remote key supplies unit ids. When an entry exists but leaves an id empty, no warning names the gap. The warnings should match the ids finally in use and name each banner, interstitial, rewarded or app-open kind without one, so that misconfiguration is easy to diagnose.

The warning about the Android entry is issued in the else branch of `if (entry)`, before `VelaFirebase::RemoteConfig()` is even read. At that point the code cannot know whether ids will arrive from `AdmobKey`, yet the text already claims "no ad is loaded". The opposite gap sits in the other branch: if `entry` exists, its ids are copied as they are, and an empty one causes no warning there. The common cause is that the check looks at the settings entry, whereas what matters is the set of ids left after the remote overlay.

I therefore move the check to just after the overlay, before the request configuration is built, and base it on `bannerId`, `inter.id`, `video.id` and `aoa.id`. Only rewording the early warning to "ads may not load" would stop the false claim, but it would still not tell anyone which id is absent. Dropping the warning whenever remote ids exist would also be wrong: `directedForChildren` is copied only from the entry, so a missing entry still matters even if all the ids come from remote. That case keeps a warning, with an ending that says only remote ad-unit ids are used.

Take settings without an Android entry and a remote key that holds just `banner_id`. The present lines warn that no ad is loaded, although `bannerId` is then filled. The new lines warn that the entry is missing and only remote ad-unit ids are used, and then "Admob: no ad-unit id for interstitial, rewarded, app-open". Now take an entry whose app-open id is empty, with no remote key: these lines give no warning today, and the new ones give "Admob: no ad-unit id for app-open".

If there is neither an entry nor any of the four ids, the existing sentence is true, so I keep its exact text and do not add a list that would repeat it. An entry with all four ids empty gets the list of all four kinds. The native id stays out of the check, because the adapter's `LoadNativeAd` does nothing, so a missing native id stops no load. For the same reason, a remote key with only `native_id` still counts as having no usable id. One cost is that a game which deliberately leaves a kind unused now gets a warning for it; I accept that, since the adapter has no way to tell a deliberate gap from a forgotten one.

The id assignments and their precedence do not change, only when and what is warned. Tests should pin down the unchanged sentence for no entry and no remote key, the two warnings for the `banner_id` example, and the single list for an entry with an empty id. They should also check that an entry with all four ids set produces neither of these warnings, and that an id missing from the entry but supplied remotely is not listed.

@@ -80,8 +80,6 @@
         aoa.id = entry->idAppOpen.id;
         nativeId = entry->idNative.id;
         directedForChildren = entry->directedForChildren;
-    } else {
-        eng::Log::Warning("Admob: the ad settings have no Android entry; no ad is loaded");
     }
 
     VelaRemoteConfig* rc = VelaFirebase::RemoteConfig();
@@ -94,6 +92,31 @@
         if (!key.rewarded_id.empty()) video.id = key.rewarded_id;
         if (!key.app_open_id.empty()) aoa.id = key.app_open_id;
         if (!key.native_id.empty()) nativeId = key.native_id;
+    }
+
+    // Checked only now, because a remote key can supply ids that the settings lack. The native id
+    // is left out: this adapter never loads native ads.
+    const std::pair<const char*, const std::string*> units[] = {{"banner", &bannerId},
+                                                                {"interstitial", &inter.id},
+                                                                {"rewarded", &video.id},
+                                                                {"app-open", &aoa.id}};
+    std::string missing;
+    bool anyId = false;
+    for (const auto& [kind, id] : units) {
+        if (!id->empty()) {
+            anyId = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += kind;
+    }
+    if (!entry && !anyId) {
+        eng::Log::Warning("Admob: the ad settings have no Android entry; no ad is loaded");
+    } else {
+        if (!entry)
+            eng::Log::Warning(
+                "Admob: the ad settings have no Android entry; only remote ad-unit ids are used");
+        if (!missing.empty()) eng::Log::Warning("Admob: no ad-unit id for " + missing);
     }
 
     eng::RequestConfiguration config;
